While `velmora-watch --screenshot` waits for the phone's answers, it keeps a processor core busy for the whole wait. When the phone does not answer, that lasts the full three seconds. Nothing useful happens in that time, and it slows down other work on the machine, which may include the phone side that has to answer.

The wait should leave the process idle until there is something to handle. The screenshot must still be taken at the same moments: once the answers have been quiet for 300 ms, or 3000 ms after the wait began, whichever comes first.

`writeScreenshot` waits in a `while` loop that calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and a limit of 20. The loop reads as if each pass sleeps for up to 20 ms until an event comes, but Qt does not work that way. The overload that takes a time limit ignores `WaitForMoreEvents`: it handles what is pending and returns as soon as the queue is empty. The 20 only bounds how long it goes on while events keep arriving. With an empty queue every pass returns at once, and the loop tests its two clocks again without a pause.

The exit condition itself is right. The loop ends when `sinceStart` reaches `kWatchScreenshotWaitMs`, or when `sinceLastResult` is valid and has reached `kWatchQuietMs`. I want to keep both limits exactly as they are and change only how the time between events is spent. What is missing is something that wakes the thread at those two moments, so that it can block in between.

Two single-shot timers and a local `QEventLoop` provide that. One timer starts with the wait and carries the 3000 ms limit. The other starts, or restarts, on each `syncResultHandled` and carries the 300 ms quiet period. Either timeout quits the loop. Because `QTimer::start` on a running timer restarts it, a later answer pushes the quiet period back, just as `sinceLastResult.start()` does today. The first timer is never restarted, so a phone that keeps sending cannot hold the screenshot beyond the overall limit.

I considered smaller changes. Dropping the 20 would make `WaitForMoreEvents` effective, but then a silent phone could leave the call blocked past the deadline, since no event of its own would wake it. A timer would be needed anyway. A short sleep in each pass would lower the load, but it would also delay events that arrive during the sleep and keep a polling loop where none is needed. The event loop with timers states the two limits directly.

The timers have to be precise ones. A default `QTimer` is coarse and may fire up to about 5% early, which for 3000 ms could cut the wait by as much as 150 ms. The present loop never leaves before its elapsed times are reached, and `Qt::PreciseTimer` keeps that property. The cost is negligible for two timers that live only as long as one wait.

Take a phone whose only answer is handled 400 ms into the wait. Today the loop spins until about 700 ms and then goes on to `screen.show()`. With the timers, the quiet timer starts at 400 ms and ends the loop at about 700 ms, with the thread asleep in between. If no answer comes at all, today's loop spins for 3000 ms, whereas the new wait sleeps until the first timer fires at 3000 ms. An answer at 2900 ms still leads to a screenshot at 3000 ms in both versions, because the overall limit comes before the end of the quiet period.

The lifetime of the connection improves as well. The current lambda captures `sinceLastResult` by reference and has no context object, so the connection outlives `writeScreenshot` as long as `screen` does. With the quiet timer as context, the connection ends when the wait returns. `InterfaceController` probably emits the signal on the main thread, since the service hands its results over on the main loop, so the timer is started on its own thread. `QElapsedTimer` has no other purpose here once the loop is gone, so its include can give way to the one for `QEventLoop`, with `QTimer` beside it.

A test should pin down the timing and the idleness together. With no phone reachable, an error result may well arrive early and end the wait after the quiet period, so the full 3000 ms case needs a phone that accepts the request and stays silent. In that case the processor time used during the wait should be a small fraction of the elapsed time. A second case with two answers 200 ms apart should show the figures of the second one, which confirms that the quiet period restarts. The image and its JSON texts are written by the same statements as before.

@@ -1,5 +1,5 @@
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -7,6 +7,7 @@
 #include <QSaveFile>
 #include <QImage>
 #include <QTextStream>
+#include <QTimer>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -34,6 +35,26 @@
   return 1;
 }
 
+// Returns once the phone's answers have stopped coming, or when the time for them is up. The
+// thread sleeps between events: processEvents() with a time limit would not wait for any.
+void waitForPhone(const InterfaceController& screen) {
+  QEventLoop loop;
+  // Precise, as a coarse timer may end a wait early.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);
+  QTimer quiet;
+  quiet.setSingleShot(true);
+  quiet.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+  // Each answer starts the quiet time over; the deadline stands.
+  QObject::connect(&screen, &InterfaceController::syncResultHandled, &quiet,
+                   [&quiet] { quiet.start(kWatchQuietMs); });
+  deadline.start(kWatchScreenshotWaitMs);
+  loop.exec();
+}
+
 // The table's rows as they show, for a reader of the screenshot.
 QJsonDocument screenshotTexts(const InterfaceController& screen) {
   QJsonArray rows;
@@ -50,14 +71,7 @@
 int writeScreenshot(InterfaceController& screen, const QString& path) {
   // The phone's fresh figures once its answers have stopped coming; what is stored when the
   // phone does not answer in time.
-  QElapsedTimer sinceStart;
-  sinceStart.start();
-  QElapsedTimer sinceLastResult;
-  QObject::connect(&screen, &InterfaceController::syncResultHandled, [&] { sinceLastResult.start(); });
-  while (sinceStart.elapsed() < kWatchScreenshotWaitMs &&
-         (!sinceLastResult.isValid() || sinceLastResult.elapsed() < kWatchQuietMs)) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-  }
+  waitForPhone(screen);
   screen.show();
   QCoreApplication::processEvents();
   QImage image(screen.size() * kWatchScreenScale, QImage::Format_ARGB32_Premultiplied);
